A scene's light can follow just one named rule, and the steps, the switch-off and the soft change always come at 3 seconds. So no scene can show a lamp going on and later off, or a step under flicker, although a real camera meets both. Let `Scene::light` name several rules joined by " + ", with their effects multiplied. Let any rule name end in " at " and a number of seconds, the moment that rule begins, as in "step up at 2 + off at 8". Names used alone without a time must render exactly as they do today.

Today `lightAt` takes the whole of `scene.light` and compares it with a fixed set of names. The first name that matches decides the gain, and any text that is not listed falls through to 1.0. One scene therefore has exactly one light behaviour. The steps, the switch-off and the soft half also share a single `after` flag, which is true from 3 seconds on, so their moment cannot be chosen either.

Both limits matter for test scenes. A lamp that goes on and later off, or a step in a room that already flickers, is ordinary for a camera. It is also the sort of picture in which a rule that copes with each effect alone might fail. The steady-rule test and the bench both compare a frame with the one a second earlier, so the order and spacing of light changes is what they would want to vary.

`Scene` is declared in the header with `light` as a plain `QString`, and I want to leave that declaration alone. The text itself can carry the extra information: parts separated by " + ", each with an optional " at " and a number. None of the names that `lightAt` compares against contains either separator, so every listed name still parses to itself with no start. Extra fields on `Scene` would be the alternative, but one start time would not serve two rules, and a list of rules would change how scenes are written.

I split the text into small `LightRule` values, each with a name and a `std::optional<double>` start. The optional matters because the default moment differs by rule: steps, "off" and "soft half" switch at 3, while "fade", "hunting" and "flicker" count from 0. Within `lightAt`, `after` then compares with `rule.start.value_or(3)`, and `since` is the time minus `rule.start.value_or(0)`. A single numeric default would be wrong for one of the two groups.

The three running rules need a meaning for their start. Before a given start the rule should leave the room alone, and from then on it should run as it runs today from zero. So "fade at 10" stays at 1.0 until 10 seconds and reaches half at 70. Returning 1.0 early covers this for every rule, but only when a start was actually given. The callers pass `second - 1` as a time, so a moment below zero may well occur, and at present "hunting" gives 0.9 at -1 second. An unconditional check against a start of 0 would turn that into 1.0 and change existing pixels.

The gains should be multiplied together before they meet the channel value. Applying each rule to the pixel in turn would round and clamp between rules: a bright channel pushed to 255 by one rule would then be darkened from 255 and not from its true level. With one combined gain, the `channel` lambda still rounds and clamps once, after the noise is added.

There is also a cost to consider. `lightAt` is called for every pixel, and splitting a string there would mean 19200 splits for a 160 x 120 frame. The gain depends on the time and on `x` but not on `y`, so I can compute one gain per column before the pixel loops and look it up inside them. The rules are then parsed once per frame, and the new `columnGains` is also the natural place for the dim factor.

Exactness for existing scenes deserves a check. With one rule, each column starts at 0.35 or 1.0 and is multiplied once by the rule's gain, which is the same multiplication as today with its operands swapped. Subtracting a default start of 0 leaves `seconds` as it is. The random generator is seeded from the frame and the noise deviation, and it is drawn from in the same pixel and channel order, so noisy frames should match too.

Take "step up at 2 + off at 8" without noise or dimming, and the red channel of the wall, which is 150. At present the whole text is an unlisted name, so the gain is 1.0 and the channel is 150 at any time. With the new rules it is 150 at 1 second, 195 at 5 seconds with a gain of 1.3, and 39 at 9 seconds, where 1.3 times 0.2 gives 0.26. Plain "step down" at 5 seconds gives 105 both before and after, since its moment is still 3.

Malformed text needs a decision. If what follows " at " is not a number, I keep the whole part as the name. It then matches nothing and contributes 1.0, which is how an unlisted name already behaves, while the other parts still apply. Raising an error would be a new kind of behaviour for a function that has none. The separators include their spaces, so "step up+flicker" is one unknown name and leaves the light steady.

The comments have to follow. The one above `lightAt` says that most rules switch at 3 seconds, which becomes only the default. The notes on "fade" and "hunting" give absolute seconds, which should now be counted from the rule's start. The description at the top of the file should explain the spelling, because that is where someone writing a scene will look.

Tests should pin the wall's value at 1, 5 and 9 seconds for the example above, and "fade at 10" at 5 and 40 seconds, where the gains are 1.0 and 0.75. They should also check that "step up + flicker" equals the product of its two rules up to rounding. A last case should show that "step up at 3" and "step up" give identical images on both sides of 3 seconds, with noise on.

@@ -4,15 +4,22 @@
  * gain (times 0.35 when dim) and given Gaussian noise. The noise generator is seeded from the
  * frame number and the noise deviation, so the same scene and frame give the same pixels every
  * time. colourSum adds up three channel bytes of a packed colour.
+ *
+ * Scene::light names one light rule, or several joined by " + " whose gains multiply. A name may
+ * end in " at " and a number of seconds, the moment when that rule begins: "step up at 2 + off at
+ * 8" brightens the room at 2 s and darkens it at 8 s.
  */
 #include "scenes.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tirvel::testing {
 
@@ -21,12 +28,46 @@
 constexpr QSize SIZE {160, 120};
 const QColor WALL(150, 130, 110);
 
-// A gain that multiplies each channel; most rules switch at 3 seconds, and any name not listed,
-// "steady" among them, gives 1.0.
-double lightAt(const Scene &scene, double seconds, int x)
+// One part of Scene::light: the name of a rule, and the second it begins at if the part gives one.
+struct LightRule
 {
-    const QString &light = scene.light;
-    const bool after = seconds >= 3;
+    QString name;
+    std::optional<double> start;
+};
+
+// Splits a text such as "step up at 2 + flicker" into its rules. A part with no number after its
+// " at " is kept whole as a name, which then is not a listed one.
+std::vector<LightRule> lightRules(const QString &light)
+{
+    std::vector<LightRule> rules;
+    const QString startMark = QStringLiteral(" at ");
+    const QStringList parts = light.split(QStringLiteral(" + "));
+    for (const QString &part : parts) {
+        LightRule rule {part, std::nullopt};
+        const auto mark = part.lastIndexOf(startMark);
+        if (mark >= 0) {
+            bool isNumber = false;
+            const double start = part.mid(mark + startMark.size()).toDouble(&isNumber);
+            if (isNumber) {
+                rule.name = part.left(mark);
+                rule.start = start;
+            }
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// A gain that multiplies each channel; without a start of their own, most rules switch at 3 seconds
+// and the others run from 0. Any name not listed, "steady" among them, gives 1.0.
+double lightAt(const LightRule &rule, double seconds, int x)
+{
+    // A rule with a start of its own leaves the room alone until then.
+    if (rule.start && seconds < *rule.start)
+        return 1.0;
+    const QString &light = rule.name;
+    const bool after = seconds >= rule.start.value_or(3);
+    const double since = seconds - rule.start.value_or(0);
     if (light == "step up")
         return after ? 1.3 : 1.0;
     if (light == "step down")
@@ -40,15 +81,30 @@
         // = 1.15.
         return after ? 1 + 0.3 * t * t * (3 - 2 * t) : 1.0;
     }
-    // Falls linearly to half over 60 seconds and stays there; at 30 s the gain is 0.75.
+    // Falls linearly to half over the 60 seconds from its start and stays there; 30 s after the
+    // start the gain is 0.75.
     if (light == "fade")
-        return 1 - 0.5 * std::min(seconds, 60.0) / 60;
-    // Alternates every 2 seconds: 0.9 from 0 to 2 s, 1.1 from 2 to 4 s, and so on.
+        return 1 - 0.5 * std::min(since, 60.0) / 60;
+    // Alternates every 2 seconds, counted from its start: 0.9 from 0 to 2 s, 1.1 from 2 to 4 s, and
+    // so on.
     if (light == "hunting")
-        return int(seconds / 2) % 2 == 0 ? 0.9 : 1.1;
+        return int(since / 2) % 2 == 0 ? 0.9 : 1.1;
     if (light == "flicker")
-        return 1 + 0.05 * std::sin(seconds * 7.3);
+        return 1 + 0.05 * std::sin(since * 7.3);
     return 1.0;
+}
+
+// The gain of each column at a moment: the product of all the scene's light rules, times 0.35 when
+// dim. No rule depends on the row, so one gain serves the whole column.
+std::vector<double> columnGains(const Scene &scene, double seconds)
+{
+    const std::vector<LightRule> rules = lightRules(scene.light);
+    std::vector<double> gains(std::size_t(SIZE.width()), scene.dim ? 0.35 : 1.0);
+    for (int x = 0; x < SIZE.width(); ++x) {
+        for (const LightRule &rule : rules)
+            gains[std::size_t(x)] *= lightAt(rule, seconds, x);
+    }
+    return gains;
 }
 
 void drawMover(QPainter &painter, const Scene &scene, double seconds)
@@ -93,10 +149,11 @@
 
     std::mt19937 random(std::uint32_t(frame) * 7919U + std::uint32_t(scene.noise * 100));
     std::normal_distribution<double> noise(0, scene.noise);
+    const std::vector<double> gains = columnGains(scene, seconds);
     for (int y = 0; y < SIZE.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(room.scanLine(y));
         for (int x = 0; x < SIZE.width(); ++x) {
-            const double gain = lightAt(scene, seconds, x) * (scene.dim ? 0.35 : 1.0);
+            const double gain = gains[std::size_t(x)];
             const auto channel = [&](int value) {
                 // Noise is added after the gain, and the result is rounded and clamped to 0..255.
                 const double lit = value * gain + (scene.noise > 0 ? noise(random) : 0);
